Some checks in the sync pass integration tests can pass, or mislead, when the step they depend on has failed. The check that an unproven queued change leaves a message unflagged on the server also holds when the flags cannot be read or the message is gone. A stored UIDVALIDITY that cannot be read is used as if it were real. A failed second pass in the garbage-change test leaves stderr captured for later tests. Each of these failures should be reported as such in its own test, without disturbing the tests that follow.

The weakest check is the one on UID 3 in the queued-changes test. It says that a change whose message cannot be identified must not reach the server, and it proves this by not finding `\Flagged` in what `flags_of("3")` returns. `flags_of` returns the command's output on success and the error text on failure. The comment above it reasons only about checks that look for a flag, and for those the fallback is sound. For a check that looks for the absence of a flag it is the wrong way round.

Suppose the fetch for UID 3 fails with an error such as "mailbox not found". Today `flags_of("3")` returns that text, `find("\\Flagged")` gives `npos`, and the check passes although no flags were read. The same happens if UID 3 is no longer in the mailbox: the command then probably succeeds with empty output, and an empty string contains no flag either. So a pass that wrongly lost the message would satisfy the check as well as a correct one.

I want the read itself to record the failure, so I move it into a fixture helper, `server_flags`. It records a failure with the error text if doveadm refuses, and another naming the UID if the output is empty. In the first example the test now fails with the error text, and in the second it fails with "no message with UID 3". The helper uses EXPECT because it has to return a value, and ASSERT cannot be used in a function that does. The UID 3 check may still hold on the empty string that comes back, but the test has already failed by then.

The helper asks for the fields `uid flags` and not just `flags`. A message without any flags is a normal case here, since UID 3 is meant to be left alone, and I do not want the emptiness test to depend on how doveadm prints an empty flag list. With the UID among the fields, a message that exists always produces some output. doveadm takes the field list as one argument, so the two names go into a single string. The checks still search for the flag names, and the printed UID cannot be confused with any of them.

With the helper in place, the test can read each message once and keep the text. At present every check on UID 1 runs its own fetch, and when the `\Answered` check fails, the text it prints comes from yet another fetch than the one it judged. Reading once makes the printed flags the ones that were checked. All the flag checks on UIDs 1, 2 and 3 stay, and the one on UID 3 now prints its text too.

The stored UIDVALIDITY has a similar problem. The harness's `number` answers -1 when the query cannot be prepared or finds no row. In the test that renumbers the folder between parts, the branch for a pass that finishes only checks that the value is not 4242. Since -1 is not 4242, the check passes even if the folder row is missing, whereas the branch is meant to show that the folder still has its old identity.

The two tests with queued changes cast the same query result to `std::uint32_t` unchecked. There -1 becomes 4294967295, and the change for UID 4, which is queued with `validity + 1`, wraps round to 0. That is probably read as having no UIDVALIDITY at all instead of a wrong one, so the test would exercise a different case from the one it describes. It would most likely still fail somewhere, but at a flag check that says nothing about the cause.

Another fixture helper, `stored_validity`, covers these three reads. It takes the folder id, records a failure that names the folder unless the number is above 0, and returns 0 in that case. UIDVALIDITY is a nonzero 32-bit number in IMAP, so a folder that a pass has synchronised should always satisfy this. I prefer this to changing `number`, because the harness probably serves other suites and its -1 is harmless wherever a check expects an exact value.

The last case is the second pass in the garbage-change test. `ASSERT_TRUE(run("g1"))` stands between `CaptureStderr` and `GetCapturedStderr`, so if the pass fails, the test returns with the capture still open. GoogleTest allows only one stderr capture at a time and aborts the process on a second, so one failed pass could take down a later test that captures stderr, and the output explaining the failure would stay hidden. Keeping the result in a variable, ending the capture and only then asserting avoids that, and the assertion can print the error code as well.

None of this changes what a healthy run expects: the flags searched for, the comparison with 4242, the silent second pass and the single remaining queue entry are as before. The new conditions are only that a message being inspected exists and that a stored UIDVALIDITY is positive. To confirm them I would temporarily ask for a UID that is not in the mailbox and for an unknown folder id, and see that each is recorded as a failure where it happens.

@@ -60,6 +60,27 @@
   void doveadm(std::vector<std::string> args) {
     auto done = dovecot_->doveadm(args);
     ASSERT_TRUE(done) << done.error();
+  }
+
+  // The UID and flags the server holds for one inbox message of `user`, as doveadm prints them. A
+  // check that a flag is missing would also hold for an error text or for no output, so a failed
+  // command and a UID without a message are both recorded as failures here.
+  std::string server_flags(const std::string& user, const std::string& uid) {
+    auto out =
+        dovecot_->doveadm({"fetch", "-u", user, "uid flags", "mailbox", "INBOX", "uid", uid});
+    EXPECT_TRUE(out) << out.error();
+    if (!out) return {};
+    EXPECT_FALSE(out->empty()) << "no message with UID " << uid;
+    return *out;
+  }
+
+  // The UIDVALIDITY stored for a folder. `number` answers -1 when the query fails or finds no row;
+  // that must not pass for an identity, neither in a comparison nor in a queued change.
+  std::uint32_t stored_validity(const std::string& folder_id) {
+    const std::int64_t validity =
+        h().number("SELECT uid_validity FROM folders WHERE id='" + folder_id + "'");
+    EXPECT_GT(validity, 0) << folder_id;
+    return validity > 0 ? static_cast<std::uint32_t>(validity) : 0;
   }
 
   // `count` plain messages in the inbox of `user` (whose password is its
@@ -292,7 +313,7 @@
     // before the next pass asks for a session.
     h().state().imap->logout("k1");
   } else {
-    EXPECT_NE(h().number("SELECT uid_validity FROM folders WHERE id='k1:INBOX'"), 4242);
+    EXPECT_NE(stored_validity("k1:INBOX"), 4242u);
   }
   auto next = run("k1");
   ASSERT_TRUE(next) << next.error().code << " " << next.error().message;
@@ -448,8 +469,7 @@
   // A system flag and a keyword that the queued change for UID 1 does not mention. They must still
   // be there after it is applied, which shows that the change does not replace the whole flag set.
   doveadm({"flags", "add", "-u", user, "\\Answered $Label1", "mailbox", "INBOX", "uid", "1"});
-  const auto validity = static_cast<std::uint32_t>(
-      h().number("SELECT uid_validity FROM folders WHERE id='b1:INBOX'"));
+  const std::uint32_t validity = stored_validity("b1:INBOX");
   // The stored source of message 2, hashed below so that its queued change can be tied to the
   // message by content.
   const std::string raw2 = h().text("SELECT CAST(raw AS TEXT) FROM messages WHERE uid=2");
@@ -469,20 +489,17 @@
     queue(4, {validity + 1, {.seen = true}, std::nullopt});
   }
   ASSERT_TRUE(run("b1"));
-  // A failed fetch returns its error text in place of the flags, so the checks that look for a
-  // flag fail and can print the reason.
-  auto flags_of = [&](std::string uid) {
-    auto out = dovecot_->doveadm({"fetch", "-u", user, "flags", "mailbox", "INBOX", "uid", uid});
-    return out ? *out : out.error();
-  };
-  EXPECT_NE(flags_of("1").find("\\Answered"), std::string::npos) << flags_of("1");
-  EXPECT_NE(flags_of("1").find("$Label1"), std::string::npos);
-  EXPECT_NE(flags_of("1").find("\\Flagged"), std::string::npos);
-  EXPECT_NE(flags_of("1").find("\\Seen"), std::string::npos);
-  EXPECT_NE(flags_of("2").find("\\Seen"), std::string::npos) << flags_of("2");
+  const std::string flags1 = server_flags(user, "1");
+  EXPECT_NE(flags1.find("\\Answered"), std::string::npos) << flags1;
+  EXPECT_NE(flags1.find("$Label1"), std::string::npos) << flags1;
+  EXPECT_NE(flags1.find("\\Flagged"), std::string::npos) << flags1;
+  EXPECT_NE(flags1.find("\\Seen"), std::string::npos) << flags1;
+  const std::string flags2 = server_flags(user, "2");
+  EXPECT_NE(flags2.find("\\Seen"), std::string::npos) << flags2;
   // A change whose message cannot be identified must not reach the server, where the UID might by
   // now mean a different message.
-  EXPECT_EQ(flags_of("3").find("\\Flagged"), std::string::npos);
+  const std::string flags3 = server_flags(user, "3");
+  EXPECT_EQ(flags3.find("\\Flagged"), std::string::npos) << flags3;
   // uid 3 stays queued; uid 4's changed identity reset the folder, which
   // took its own queued change (and 3's) with it.
   EXPECT_EQ(h().number("SELECT COUNT(*) FROM pending_ops WHERE uid IN (1,2)"), 0);
@@ -491,8 +508,7 @@
 TEST_F(SyncPassIntegration, AGarbageQueuedChangeStopsNeitherNewMailNorOtherChanges) {
   const std::string user = "grace@example.test";
   start_synced("g1", user, 2);
-  const auto validity = static_cast<std::uint32_t>(
-      h().number("SELECT uid_validity FROM folders WHERE id='g1:INBOX'"));
+  const std::uint32_t validity = stored_validity("g1:INBOX");
   {
     auto guard = h().state().store.lock();
     // Well-formed JSON that still has to be refused as a flag change. It is queued for UID 1,
@@ -525,8 +541,10 @@
 
   // Once per process: the next pass passes it over without a word.
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(run("g1"));
+  auto next = run("g1");
+  // As above, the capture ends before anything can return early.
   err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(next) << next.error().code;
   EXPECT_EQ(err.find(id), std::string::npos) << err;
   EXPECT_EQ(h().number("SELECT COUNT(*) FROM pending_ops"), 1);
 }
